The canvas previews the blurred background from the size, blur strength and brightness that the frame filter builder publishes, but no test compares those numbers with the filter text. Check them for the 1080 x 1920 reel, so that preview and clip cannot drift apart there.

The last checks in `frameSizes()` cover `encodedFrameSize`: 1080 x 1920 stays as it is, and `{1, 2}` becomes 2 x 2. They say nothing about `backgroundSize`, `backgroundSigma` or `kBackgroundBrightness`, which are public because the canvas draws its preview of the blurred background with the same numbers. If one of them changes while the filter chain keeps its old value, the preview shows a different blur from the one in the clip, and these size checks still pass.

I want a slot that takes the public numbers, writes them the way ffmpeg receives them, and looks for that text in a plan from `build()`. Comparing each number only with a literal would be simpler, but it would not show that the filter uses that number. The exact chain is probably pinned already by the blurred rows of the filter table, so I search only for the part from the crop to the brightness instead of repeating the whole string. A failed search should print the text it looked for, hence `QVERIFY2`.

For the 1080 x 1920 reel, the present lines in `frameSizes()` only confirm that `targetFrameSize` and `encodedFrameSize` return 1080 x 1920. With the new slot, `backgroundSize` must give 136 x 240 for the same frame: 1080 / 8 is 135, which is odd and goes up to 136, while 1920 / 8 is 240 and already even. The text to find is then `crop=136:240,gblur=sigma=11.33,lutyuv=y=val*0.70,`. If `backgroundSigma` returned 10 while the chain still said 11.33, the search would fail.

The sigma is probably a fraction with more digits than the chain prints, so I format it with two decimals instead of comparing doubles. The brightness needs the same format, because 0.7 appears as 0.70. I keep the literal size check beside the search, since it pins the rounding to even sides even if both uses change together. The opening comment lists what the remaining slots cover, so it has to mention the background numbers too.

@@ -4,7 +4,8 @@
  * source size, and the returned plan's filter is compared with a string or, for strong zooms,
  * taken apart at its commas and measured. A config that asks for no framing, or a size that can't
  * be used, must give an empty result instead of a plan. The remaining slots cover non-square
- * pixels, odd picture sides and the rounding of frame sizes.
+ * pixels, odd picture sides, the rounding of frame sizes and the numbers of the blurred
+ * background.
  */
 #include "data/plan/frame_filter_builder.h"
 
@@ -262,6 +263,25 @@
         QCOMPARE(FrameFilterBuilder::encodedFrameSize({1, 2}), QSize(2, 2));
         QCOMPARE(FrameFilterBuilder::encodedFrameSize({1080, 1920}), QSize(1080, 1920));
     }
+
+    // The canvas previews the blurred background with these numbers, so the filter must carry them.
+    void backgroundNumbersMatchTheFilter()
+    {
+        const QSize frame(1080, 1920);
+        const QSize shrunk = FrameFilterBuilder::backgroundSize(frame);
+        // 1080 / 8 = 135 is odd and goes up to 136; 1920 / 8 = 240 is even already.
+        QCOMPARE(shrunk, QSize(136, 240));
+        const auto plan = FrameFilterBuilder().build(
+            reel(0.5, 0.5, 1.0, 0).copyWith({.background = FrameBackground::blurred}), 1080, 1920);
+        QVERIFY(plan);
+        // crop=136:240,gblur=sigma=11.33,lutyuv=y=val*0.70, with both fractions at two decimals.
+        const QString blur = QStringLiteral("crop=%1:%2,gblur=sigma=%3,lutyuv=y=val*%4,")
+                                 .arg(shrunk.width())
+                                 .arg(shrunk.height())
+                                 .arg(FrameFilterBuilder::backgroundSigma(frame), 0, 'f', 2)
+                                 .arg(FrameFilterBuilder::kBackgroundBrightness, 0, 'f', 2);
+        QVERIFY2(plan->filter.contains(blur), qPrintable(blur));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameFilterBuilder)
